An injected system fault and EINTR do not work together properly. A sticky fault whose error is EINTR makes the wrapper that meets it repeat its attempt without end, so the test hangs instead of seeing a result. A read or write that a fault cuts to half its bytes can also lose that half: if the system interrupts the shortened attempt, the next one moves the full count or fails outright. A sticky injected EINTR should end as -1 with EINTR, and an injected half transfer should survive interruption. Real interruptions must still be retried without limit.

There are two retry loops here, Retry for calls that move no bytes and Moving for Pread and Pwrite. Both end an attempt the same way: they return unless the result is -1 and errno is EINTR. That test cannot tell an interruption by the system from one that a fault supplies, and it keeps nothing from one attempt to the next. Each of these two facts causes one of the problems.

The first problem is the endless loop. Attempt sets errno to fault.err and returns -1 for a kErrno fault that fires, and Retry then asks again because errno is EINTR. If the fault is sticky, it fires on every attempt from the nth on, so the next answer is EINTR as well. Moving has the same loop through its own failing branch. A real signal eventually stops arriving, but a sticky fault lasts until someone clears it, and the thread that would probably do so is the one spinning.

Take InjectSystemFault(SystemCall::kStat, 1, SystemFault::kErrno, EINTR, true) followed by Fstat on a good descriptor. Under the present lines ::fstat is never reached and Fstat never returns. With a limit of eight injected interruptions, Fstat counts eight attempts and then answers -1 with errno EINTR. Callers such as the ones that pass errno to HostError after a failed Fstat then have an error to map, which is what a test of that path needs.

The limit has to leave ordinary faults alone. A single injected EINTR that is not sticky must still be absorbed by one retry. Two can also meet in one wrapper call, because one fault may be armed for the call's own kind and another for kAny, and they can fire on consecutive attempts. More than two within one call therefore needs a sticky fault or a fault that is injected again meanwhile. Eight leaves a clear margin above two and still ends quickly.

I limit injected interruptions only. A limit on every EINTR would be simpler, but a program that receives many signals could then see a spurious failure from a healthy file, and the wrappers exist partly to prevent that. The loops therefore have to know where a failure came from. Attempt hides this, since it returns -1 in both cases, so I fold it into Retry, where the fault decision is at hand. I also considered answering an injected EINTR at once, but that would stop tests from exercising the retry itself.

The second problem is in Moving. It works out whether to halve from the decision for the current attempt alone. If transfer(count / 2) is interrupted by the system, the loop asks NextSystemCall again and acts on the new decision as if the half had never been due. What happens then depends on the kind of fault, and both outcomes are wrong for the test that injected it.

Take a Pwrite of 4096 bytes with a kFull fault carrying ENOSPC on the first write. The first attempt asks for 2048 bytes. If that attempt is interrupted, the second decision still fires but its first is false, so Pwrite answers -1 with ENOSPC and no byte has been moved. The declared behaviour of kFull is that the nth call moves half its bytes before the device counts as full. With the half remembered, the second attempt asks for 2048 bytes again, and ENOSPC comes on the following Pwrite.

With a kShort fault that is not sticky, the same interruption loses the fault silently. The second attempt sees no fault, asks for all 4096 bytes, and the caller's handling of a short transfer is never run. A sticky kShort already works, because it fires again on the retry. Remembering the half in a variable that lives outside the loop makes all these cases agree, and it needs no change to how faults are counted.

A remembered half must not hide a separate error. If a kErrno fault fires on the retry, for instance one armed for kAny, that attempt should still fail with its own errno. So the half overrides only the later failures of kFull, which belong to the same full device. The condition count > 1 stays, so a kFull fault on a transfer of one byte or none still fails, and a kShort fault still lets such a transfer run whole.

Close has no loop and must not get one, because the descriptor is gone after EINTR. It does share the question of whether a fault answers with a failure, which is now spelled out in Attempt and in Close and written differently in Moving. Since both loops need that answer as a named value, I give it one small helper and let Close use it too. Its result does not change: kErrno and kFull fail after the real ::close, and the other kinds pass its answer through.

Tests should pin down the first problem through the wrappers. A sticky EINTR on a stat, a read and a write should each return -1 with EINTR, and SystemCallCount for that kind should rise by eight. A single EINTR should still succeed with two attempts counted, and two faults on consecutive attempts, one for the kind and one for kAny, should succeed with three. The existing half-transfer cases should hold without interruption. The interrupted half is harder to provoke, since regular files rarely interrupt a pread or pwrite, so it probably needs a slow filesystem or careful reading.

One use remains to be checked: a test that arms a sticky EINTR and clears it from another thread would now get -1 after the eighth injected interruption instead of waiting. I think that is unlikely, and such a test would depend on timing anyway. Apart from that, a call that meets no fault makes the same system call with the same arguments, and the loops still retry it for as long as the system interrupts it.

@@ -1,4 +1,8 @@
 // Counted system calls that injected faults can fail (see syscalls.h).
+//
+// A call that the system interrupts is made again for as long as that lasts.
+// Injected interruptions are retried too, but only up to a limit, so that a
+// sticky EINTR is answered (-1 with EINTR) and does not hang the test.
 #include "syscalls.h"
 
 #include <cerrno>
@@ -11,44 +15,71 @@
 
 namespace {
 
-// One attempt of call, or the injected failure in its place (-1 with errno).
-template <typename Call>
-auto Attempt(SystemCall kind, Call call) -> decltype(call()) {
-    const SystemFaultDecision fault = NextSystemCall(kind);
-    if (fault.fires && (fault.kind == SystemFault::kErrno || fault.kind == SystemFault::kFull)) {
-        errno = fault.err;
-        return -1;
-    }
-    return call();  // a short transfer means nothing to a call that moves no bytes
+// The injected interruption of one wrapper call that is answered, not retried.
+// Faults that fire once stay well below it: at most two can meet in one call,
+// that of its kind and that of kAny.
+constexpr int kInjectedInterruptionLimit = 8;
+
+// Whether fault answers the attempt with a failure (-1 with its err). A short
+// transfer is no failure, and means nothing to a call that moves no bytes.
+bool Fails(const SystemFaultDecision& fault) {
+    return fault.fires && (fault.kind == SystemFault::kErrno || fault.kind == SystemFault::kFull);
 }
 
-// Runs call until it is not interrupted, counting every attempt.
+// The interruptions that one wrapper call has met.
+class Interruptions {
+public:
+    // Whether to make another attempt after one that failed or not (errno
+    // tells how); injected: a fault answered it, not the system.
+    bool TryAgain(bool failed, bool injected) {
+        if (!failed || errno != EINTR) return false;
+        if (!injected) return true;
+        return ++injected_ < kInjectedInterruptionLimit;
+    }
+
+private:
+    int injected_ = 0;
+};
+
+// Runs call, or the injected failure in its place, until it is not
+// interrupted (see Interruptions), counting every attempt.
 template <typename Call>
 auto Retry(SystemCall kind, Call call) -> decltype(call()) {
+    Interruptions interruptions;
     for (;;) {
-        auto result = Attempt(kind, call);
-        if (result != -1 || errno != EINTR) return result;
+        const SystemFaultDecision fault = NextSystemCall(kind);
+        const bool injected = Fails(fault);
+        decltype(call()) result = -1;
+        if (injected) {
+            errno = fault.err;
+        } else {
+            result = call();
+        }
+        if (!interruptions.TryAgain(result == -1, injected)) return result;
     }
 }
 
 // A read or write of count bytes through transfer(count), which an injected
 // short fault lets move only half of them (at least one: a call that can move
-// a byte does).
+// a byte does). If the shortened attempt is interrupted, the next one is
+// shortened as well, so that the fault is not lost.
 template <typename Transfer>
 ssize_t Moving(SystemCall kind, size_t count, Transfer transfer) {
+    Interruptions interruptions;
+    bool halved = false;
     for (;;) {
         const SystemFaultDecision fault = NextSystemCall(kind);
         const bool halves = fault.kind == SystemFault::kShort || (fault.kind == SystemFault::kFull && fault.first);
-        ssize_t result = 0;
-        if (fault.fires && halves && count > 1) {
-            result = transfer(count / 2);
-        } else if (fault.fires && fault.kind != SystemFault::kShort && fault.kind != SystemFault::kKill) {
+        if (fault.fires && halves && count > 1) halved = true;
+        // The half comes before the later failures of kFull; kErrno still fails.
+        const bool injected = Fails(fault) && !(halved && fault.kind == SystemFault::kFull);
+        ssize_t result = -1;
+        if (injected) {
             errno = fault.err;
-            result = -1;
         } else {
-            result = transfer(count);
+            result = transfer(halved ? count / 2 : count);
         }
-        if (result != -1 || errno != EINTR) return result;
+        if (!interruptions.TryAgain(result == -1, injected)) return result;
     }
 }
 
@@ -67,7 +98,7 @@
 int Close(int fd) {
     const SystemFaultDecision fault = NextSystemCall(SystemCall::kClose);
     const int result = ::close(fd);
-    if (fault.fires && (fault.kind == SystemFault::kErrno || fault.kind == SystemFault::kFull)) {
+    if (Fails(fault)) {
         errno = fault.err;
         return -1;
     }
